When a style library cannot be written, the library dialog carries on as if it had been. A style created or copied after a failed save can get a number that another style in the list already holds, and a later successful save then stores both under it. Choosing a new library file that cannot be created switches to that name anyway, without a word. New and copied styles should get a number that no listed style has. A library that cannot be created should be reported and counted like a failed save, and the current library should stay in use.

Both problems come from one assumption: that the file on disk matches what the dialog shows. Save does not guarantee that. When the write fails or is refused, it counts the failure, shows a message and leaves the changed styles in the list, so that the next Save can try again. From that moment the list and the file differ, and any code that consults only the file gets an outdated answer.

NewFreeNumInStyleLibrary is such code. It reads the library file, takes the largest number in it and returns one more. Copy takes its number directly from that function and stores it in the copied style. New accepts whatever number the style from CreateStyle carries, and the program's owner of the catalogue also calls NewFreeNumInStyleLibrary, so its styles probably get their numbers the same way.

Take a library whose file holds styles 1 and 7, in a place that can be read but not written. The user copies style 7. The function returns 8, the copy is appended with number 8, and Save fails. The file still holds 1 and 7, so a second copy also gets 8. The list now holds 1, 7, 8 and 8.

The harm comes later. If the file becomes writable again, the next Save writes the whole list, including both styles numbered 8. FindSpcStyle looks a style up by its number and returns a single style, so one of the two can no longer be reached that way. The save that finally succeeds is the one that makes the duplicate permanent.

The number therefore has to be checked against the styles in memory. I keep the file's answer as a proposal and test it against styles_ before using it. If no listed style has the proposed number, it stands. Otherwise the style gets one above the largest number in the list. In the example the first copy still gets 8, the second gets 9, and a third gets 10, because the file proposes 8 again, finds it taken, and the largest number in the list is then 9.

I considered making NewFreeNumInStyleLibrary itself look at memory, but it receives a library name and no styles, and its other caller relies on that signature. I also considered numbering from the list alone and ignoring the file. That would change ordinary results: after a failed deletion of style 7 the file still holds 7, and the present code gives the next copy 8. Keeping the proposal leaves that result alone, and it also keeps the -1 answer that makes Copy stop when the library cannot be opened.

The fallback number cannot clash with the file either when the proposal comes from NewFreeNumInStyleLibrary. The proposal is already above every number in the file, and the fallback is used only when the list contains the proposal, so it is higher still. For an empty library the proposal is 0; if an unsaved style already has 0, the next one gets 1.

The rule of cutting the fraction and adding one now serves two sets of numbers, those in the file and those in the list. I put it in one helper, NumberAbove, so the two cannot drift apart. The results of NewFreeNumInStyleLibrary do not change: 1 and 7 still give 8, a largest number of 4.5 gives 5, no entries give 0, and an unreadable library gives -1.

In New the check belongs after CreateStyle has returned a style and before push_back. At that point the catalogue owns the style and can set its number, while styles_ does not contain it yet, so the style cannot collide with itself. A proposal that is free passes through unchanged. One consequence is that a style arriving with a number already in the list is renumbered even when no save has failed, which is the wanted outcome for that case too.

The second problem is in CmLibrary. It assigns the chosen name to collections_.names[0] first, then calls WriteStyleLibrary if the file does not exist, and ignores the returned bool. Suppose the user picks new.lyt in a folder that refuses writes. Today the name becomes new.lyt, no file is made, and Load runs on a missing file. The user probably sees just an empty list, with no hint that the library was never created.

The order has to be reversed: create the file first, and change the name only once that has succeeded. With the same new.lyt, the failure is now reported, names[0] keeps its previous value and Load is not called, so the list stays as it was. That also matters after an earlier failed save, because a reload at that point would discard styles that exist only in memory. The alternative of restoring the old name after the failure gives the same name, but passes through a wrong state for no benefit.

A failed creation is a library write that failed, and failedSaves is meant to count exactly those for whoever runs the dialogs. So it should raise the counter and show the same message as Save. I move the counting and the message box into ReportNotWritten, which both call. It falls back to the library's name when the writer gives no reason, as Save does today. Save keeps its silent return for an empty name, its refusal text and its single report per failure.

Some behaviour deliberately stays. An existing file is still never created over, whatever its kind, and choosing one still changes the name and loads it. Switching successfully to another library after a failed save still replaces the list; whether to ask the user first is a separate decision about the dialog, and I leave it out.

A test for the numbers should make saving fail while the file stays readable, copy twice, and expect 8 and then 9 from a library holding 1 and 7, then repeat this with a new style. It should also allow the write again and check that the saved numbers are distinct. A test for the library choice should pick a path in a folder that does not exist, if the writer does not create folders, which still has to be checked. It should expect one message, failedSaves one higher, and the previous name and list intact. Choosing a new file that can be created should still end with that name and an empty list.

@@ -4,6 +4,8 @@
  * its styles, writes the whole library and refills the list, in that order. Both work with the
  * library's name through a reference, so switching files takes a new value and a Load, which also
  * decides whether later saves may write.
+ * A write can fail, and the list and the file then differ. So the number of an added style is
+ * checked against the list as well, and a library that cannot be created is not switched to.
  */
 #include "hostapi/styles/StyleLibraryDialog.h"
 
@@ -20,6 +22,32 @@
 constexpr int LeftListId = 204, LeftTabsId = 243, LeftCaptionId = 213, LibraryId = 211, NewId = 212, EditId = 224,
               CopyId = 225, DeleteId = 226, ExitId = 227;
 
+// One above the largest number, 0 when there are none. Gaps are not reused: 1 and 7 give 8. A
+// largest number of 4.5 gives 5, since the fraction is cut before one is added.
+int NumberAbove(const std::vector<double>& numbers) {
+    double largest = 0.0;
+    for (const double number : numbers) largest = std::max(largest, number);
+    return numbers.empty() ? 0 : int(largest) + 1;
+}
+
+// The number for a style that joins these: the proposed one, or one above their largest when a
+// style among them has it already. A proposal comes from the library file, which lacks the styles
+// whose save failed.
+double FreeNumber(const std::vector<std::unique_ptr<SpcStyle>>& styles, double proposed) {
+    std::vector<double> numbers;
+    for (const auto& style : styles) numbers.push_back(style->number);
+    const bool taken = std::find(numbers.begin(), numbers.end(), proposed) != numbers.end();
+    return taken ? NumberAbove(numbers) : proposed;
+}
+
+// Counts a library write that failed or was refused and tells the user; without a reason the
+// message names the library.
+void ReportNotWritten(const std::string& library, const std::string& error) {
+    ++WsCatalogListBox::failedSaves;
+    const std::string text = "Библиотека стилей не записана\n" + (error.empty() ? library : error);
+    SysMessageBox(text.c_str(), "", MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 TeFormBank* DataBank::GetFormBank() {
@@ -29,14 +57,14 @@
 
 SpcOptStyles SpcOptStyles::prjOpt;
 
-// Looks at the library file, not at styles in memory. Gaps are not reused: 1 and 7 give 8. A
-// largest number of 4.5 gives 5, since the fraction is cut before one is added.
+// Looks at the library file, not at styles in memory: the catalogue checks the number against the
+// styles it holds before a style gets it.
 int NewFreeNumInStyleLibrary(const std::string& library, const char* kind, int, TWindow*) {
     std::vector<StyleFileEntry> entries;
     if (!ReadStyleLibrary(library, kind, entries)) return -1;
-    double largest = 0.0;
-    for (const StyleFileEntry& entry : entries) largest = std::max(largest, entry.number);
-    return entries.empty() ? 0 : int(largest) + 1;
+    std::vector<double> numbers;
+    for (const StyleFileEntry& entry : entries) numbers.push_back(entry.number);
+    return NumberAbove(numbers);
 }
 
 // Extension numbers are even and filter numbers odd, so type 3 has 6 and 7 and the two never
@@ -88,25 +116,24 @@
 }
 
 // With no library name nothing is written and no failure is counted. After a failure the change
-// stays in the list, and the next Save tries to write it again.
+// stays in the list, and the next Save tries to write it again. Until then the file does not show
+// which numbers the list uses.
 void WsCatalogListBox::Save() {
     if (library_.empty()) return;
     std::string error;
     if (!writable_) {
         error = library_ + ": not written over, it did not read as a style library";
-    } else if (!WriteSpcStyles(library_, styles_, &error)) {
-        if (error.empty()) error = library_;
-    } else {
+    } else if (WriteSpcStyles(library_, styles_, &error)) {
         return;
     }
-    ++failedSaves;
-    const std::string text = "Библиотека стилей не записана\n" + error;
-    SysMessageBox(text.c_str(), "", MB_OK | MB_ICONEXCLAMATION);
+    ReportNotWritten(library_, error);
 }
 
 void WsCatalogListBox::New() {
     std::unique_ptr<SpcStyle> style(CreateStyle());
     if (!style) return;
+    // The owner may have numbered the style from the file, which can lag behind the list.
+    style->number = FreeNumber(styles_, style->number);
     styles_.push_back(std::move(style));
     Save();
     Fill(int(styles_.size()) - 1);
@@ -126,12 +153,12 @@
 
 void WsCatalogListBox::Copy() {
     const SpcStyle* style = Find(list_->GetSelIndex());
-    // The number comes from the file as last saved; -1 covers both no selection and a library that
-    // cannot be opened.
-    const int number = style ? NewFreeNumInStyleLibrary(library_, LayoutLibraryKind, 4, parent_) : -1;
-    if (number < 0) return;
+    // The file as last saved proposes the number, and the styles in the list may already use it; -1
+    // covers both no selection and a library that cannot be opened.
+    const int proposed = style ? NewFreeNumInStyleLibrary(library_, LayoutLibraryKind, 4, parent_) : -1;
+    if (proposed < 0) return;
     auto copy = std::make_unique<SpcStyle>(*style);
-    copy->number = number;
+    copy->number = FreeNumber(styles_, proposed);
     styles_.push_back(std::move(copy));
     Save();
     Fill(int(styles_.size()) - 1);
@@ -178,10 +205,18 @@
 void WsLstStyleDlg::CmLibrary() {
     const std::string chosen = SelectFileName(StyleLibraryFileType, collections_.names[0], this);
     if (chosen.empty()) return;
+    // A new file becomes an empty library; a file of another kind is left alone and lists nothing.
+    // When the file cannot be created, the current library stays with its list, which may hold
+    // styles that are not saved yet.
+    if (!std::filesystem::exists(chosen)) {
+        std::string error;
+        if (!WriteStyleLibrary(chosen, LayoutLibraryKind, {}, &error)) {
+            ReportNotWritten(chosen, error);
+            return;
+        }
+    }
     // NewCatalog was given this same string, so it must change before Load reads the library
     // again.
     collections_.names[0] = chosen;
-    // A new file becomes an empty library; a file of another kind is left alone and lists nothing.
-    if (!std::filesystem::exists(chosen)) WriteStyleLibrary(chosen, LayoutLibraryKind, {});
     if (catalog_) catalog_->Load();
 }
